The end-to-end check of the recording and the screenshot tries one pairing of planted links: the recording's name points to an existing file, and the screenshot's name points to a missing one. The reverse pairing is untested, and so is a link that leads to its file through a second link. A regression in either output could therefore slip through unnoticed. Please cover both outputs with each of these kinds of link. Every run should confirm that the planted link is replaced and that whatever lies behind it stays as it was. Existing checks and the existing test name must remain, and a failed run must not disturb the next.

The present test plants two links before it starts the demo. The one at `result.avi` points to `elsewhere/victim.avi`, which holds the text "precious", and the one at `~抓图.bmp` points to `elsewhere/absent.bmp`, which does not exist. After the run it checks that the victim still reads "precious", that `absent.bmp` was not created, and that `result.avi` is no longer a symlink.

The comment beside the links says that the two cover different damage: one would overwrite a file, the other would create one. That is true, but each kind of damage is tried on only one output. The recording never meets a dangling link, and the screenshot never meets a link to an existing file. A recording and a screenshot are different kinds of output and are probably written by different code, so a good result for one says little about the other.

The gap is easiest to see with a plausible regression. Suppose the recorder asked `fs::exists` about its name and removed whatever was there before opening it. `fs::exists` follows links, so for `result.avi` pointing to the existing victim it returns true, the link is removed, and the present test passes. For a dangling `result.avi` it returns false, the link stays, and the recording is created at the far end. No present check would notice, because no run plants that link.

With the reverse pairing, the same imagined recorder is caught twice. The file `elsewhere/result.avi` exists after the run although it was planted as missing, and `result.avi` is still a symlink. The program as it stands should pass, because the file's opening comment already states the general rule: its files replace the links, the linked file keeps its bytes, and a dangling link's target is not created. I am only holding each output to that rule for each kind of link.

The third kind is a link that leads to a file through a second link. Code that resolved one level with `read_symlink` and then replaced what it found there would destroy the middle link, while the final file would keep its bytes. So for this kind I want two facts checked: the final file still reads "precious", and the middle name is still a symlink. In the direct case the same check works the other way round, because the target must still not be a symlink.

I could copy the test body and swap the targets, but the body is a long chain of starting, waiting and key presses, and copies of it would drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and something outside the file may select it by that name. I therefore turn the body into a function, `run_with_links`, which takes the two kinds of target, and I keep the existing `TEST` as a one-line call with its original pairing.

Moving the body into a function is safe for the assertion macros. Both `GTEST_SKIP` and the `ASSERT_` macros leave the enclosing function, which must return void, and `run_with_links` does. Each test does nothing after the call, so leaving the function early is the same as leaving the test early. A missing display or a missing `xdotool` still marks the test as skipped.

The planting and the later checking belong together, because what has to be true afterwards depends on what was planted. A small class, `PlantedLink`, holds the output's name, the names behind it and the kind of target. Its constructor creates the files and links, `gone` tells whether the output's name has stopped being a symlink, and `expect_target_untouched` checks the far side. Without it, the run would need the same branches on the kind of target in two places, once for each output.

The targets take the output's own filename inside `elsewhere`. For the original pairing this means that `elsewhere/result.avi` holds "precious" and `elsewhere/~抓图.bmp` is absent, where today the names are `victim.avi` and `absent.bmp`. The names carry no meaning for the checks, and using the output's filename keeps the two links from colliding in any pairing. When there is a second link, the final file has the same name with ".behind" appended.

The missing case deserves a slightly stricter question than the present `fs::exists(elsewhere / "absent.bmp")`. That call follows links, so a dangling symlink left at that name would count as absent. Asking `fs::symlink_status` instead reports any entry at the name, and a program that leaves the folder alone passes both forms. I also repeat the symlink check for the screenshot after the process has ended, next to the one for the recording, so both outputs are judged in their final state.

Several runs in one process raise a problem that a single run does not have. When an assertion fails, the `Kill` destructor sends SIGKILL and returns without waiting for the child to end. A following run could then find the dying demo's window and type its keys there, so one failure would cause a second, misleading one. The destructor should call `wait()` after the signal, which returns quickly because the process cannot ignore SIGKILL.

Reaping the process does not quite prove that the X server has already dropped its window. The support header offers `x11_wait_window_gone`, which polls until no mapped window with the title is left, so each run calls it before starting its own demo, with a limit of 10 seconds. If no such window exists, it should return almost at once. It comes after `x11_hold_display`, since it needs the display. That function keeps its connection for the rest of the process, and calling it once per run should be harmless.

The remaining checks stay as they are and now apply to every run: the recording is still decoded, the screenshot must still begin with "BM", and the console must not contain "cannot write". This matters for the new pairings, because a program that merely deleted the link and wrote nothing would satisfy the link checks alone. The opening comment needs rewording, since it speaks of one run, and so does the remark that a failing ASSERT returns from the test.

The cost is time, because the demo now runs three times instead of once. I accept that, since only two outputs and three kinds of target are involved, and three runs are enough for each output to meet each kind. All nine combinations would add nothing unless the two outputs influenced each other. If the build sets a time limit for the whole test program rather than for each test, that limit still has to be checked.

@@ -1,8 +1,10 @@
-// End-to-end run of the real vexo_demo under X with links planted at the
+// End-to-end runs of the real vexo_demo under X with links planted at the
 // recording's and the screenshot's names: a custom run records from its first
 // frame and pauses, the screenshot key is typed into the window, Esc and a
-// key end the run. The program's files replace the links; the file a link
-// points to keeps its bytes and a dangling link's target is not created.
+// key end the run. The program's files replace the links, and what lies behind
+// a link stays as it was: a file keeps its bytes, a dangling link's target is
+// not created, and a second link on the way to a file remains a link. In three
+// runs each of the two names meets each of these three kinds of link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -115,13 +117,57 @@
     return true;
 }
 
-}  // namespace
-
-TEST(GuiOutputLinks, RecordingAndScreenshotReplaceLinksPlantedAtTheirNames) {
+// What a planted link points to: a file with bytes to lose, a name where nothing exists, or a
+// second link that leads to a file with bytes to lose.
+enum class LinkTarget { File, Missing, LinkToFile };
+
+const char* const kPrecious = "precious";
+
+// A link planted at the name of one of the program's output files. What it points to lies in
+// another folder, so a change there can only have come through the link.
+class PlantedLink {
+public:
+    // The target takes the output's own filename inside folder, so the links of one run can share
+    // the folder without colliding.
+    PlantedLink(const fs::path& output, const fs::path& folder, LinkTarget kind)
+        : output_(output), target_(folder / output.filename()), file_(target_), kind_(kind) {
+        if (kind_ == LinkTarget::LinkToFile) {
+            file_ += ".behind";
+            fs::create_symlink(file_, target_);
+        }
+        if (kind_ != LinkTarget::Missing) testing_support::write_file(file_, kPrecious);
+        fs::create_symlink(target_, output_);
+    }
+
+    // True once the output's name no longer holds a link; the name may then also be missing.
+    bool gone() const { return !fs::is_symlink(output_); }
+
+    // Checks that everything behind the link is as the constructor left it.
+    void expect_target_untouched() const {
+        if (kind_ == LinkTarget::Missing) {
+            // symlink_status does not follow links, so an entry of any sort counts as created.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target_))) << target_ << " was created";
+            return;
+        }
+        EXPECT_TRUE(testing_support::read_file(file_) == kPrecious) << file_ << ", behind a link, was written";
+        EXPECT_EQ(fs::is_symlink(target_), kind_ == LinkTarget::LinkToFile) << target_ << " was replaced";
+    }
+
+private:
+    fs::path output_;  // where the program writes
+    fs::path target_;  // what the link at output_ names
+    fs::path file_;    // the file at the end; differs from target_ only behind a second link
+    LinkTarget kind_;
+};
+
+// One whole run of the demo with a link of the given kind at each output's name.
+void run_with_links(LinkTarget recording_target, LinkTarget screenshot_target) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
     if (platform::find_program("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(testing_support::x11_hold_display());
+    // The window is found by its title, so one left by an earlier run would receive this run's keys.
+    ASSERT_TRUE(testing_support::x11_wait_window_gone(kWindow, 10s)) << "a demo window is still open";
     const fs::path program = fs::path(VEXO_BINARY_DIR) / "app" / "vexo_demo";
     ASSERT_TRUE(fs::exists(program)) << program;
 
@@ -136,11 +182,8 @@
         "enable_write_to_avi=1\nTest_pause_at=6\n");
     const fs::path elsewhere = dir.path() / "elsewhere";
     fs::create_directory(elsewhere);
-    testing_support::write_file(elsewhere / "victim.avi", "precious");
-    // The two links cover different damage: writing through this one would overwrite an existing
-    // file, writing through the next would create a new one.
-    fs::create_symlink(elsewhere / "victim.avi", dir.path() / "result.avi");
-    fs::create_symlink(elsewhere / "absent.bmp", dir.path() / "~抓图.bmp");
+    const PlantedLink recording(dir.path() / "result.avi", elsewhere, recording_target);
+    const PlantedLink screenshot(dir.path() / "~抓图.bmp", elsewhere, screenshot_target);
 
     platform::ProcessOptions options;
     options.working_dir = dir.path();
@@ -151,13 +194,16 @@
     const platform::StartedProcess demo = platform::start_process({program.string()}, options);
     unsetenv("VEXO_NO_MESSAGE_BOX");
     ASSERT_TRUE(demo.started()) << demo.start_error();
-    // A failing ASSERT returns from the test at once, and this destructor then ends the demo. It
-    // is declared after demo and dir, so it runs while both still exist; after a normal exit
-    // poll() has a value and no signal is sent.
+    // A failing ASSERT returns from this function at once, and this destructor then ends the demo.
+    // It is declared after demo and dir, so it runs while both still exist; after a normal exit
+    // poll() has a value and no signal is sent. Waiting for the end keeps a killed demo from
+    // running on into the next test.
     struct Kill {
         const platform::StartedProcess& p;
         ~Kill() {
-            if (!p.poll()) ::kill(p.pid(), SIGKILL);
+            if (p.poll()) return;
+            ::kill(p.pid(), SIGKILL);
+            p.wait();
         }
     } kill_on_failure{demo};
     auto console = [&] { return testing_support::read_file(dir.path() / "console.txt"); };
@@ -168,7 +214,7 @@
     ASSERT_TRUE(press(window, "grave"));
     // A missing name is not a symlink either, so this shows only that the link is gone. The "BM"
     // check further down shows that a picture took its place.
-    EXPECT_TRUE(wait_until([&] { return !fs::is_symlink(dir.path() / "~抓图.bmp"); }, 10s)) << "the screenshot";
+    EXPECT_TRUE(wait_until([&] { return screenshot.gone(); }, 10s)) << "the screenshot";
     ASSERT_TRUE(press(window, "Escape"));
     // Waiting for this text keeps the space key from being sent before the demo has reported its
     // result.
@@ -181,10 +227,10 @@
 
     // The output files are examined only now, after the process has ended, so nothing is still
     // being written to them.
-    EXPECT_TRUE(testing_support::read_file(elsewhere / "victim.avi") == "precious")
-        << "the file a link points to was written";
-    EXPECT_FALSE(fs::exists(elsewhere / "absent.bmp"));
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "result.avi"));
+    recording.expect_target_untouched();
+    screenshot.expect_target_untouched();
+    EXPECT_TRUE(recording.gone()) << "the recording's name still holds the link";
+    EXPECT_TRUE(screenshot.gone()) << "the screenshot's name still holds the link";
     const testing_support::DecodedVideo avi = testing_support::decode_video(dir.path() / "result.avi");
     // Frames 2 to 6 inclusive make 6 - 2 + 1 = 5.
     EXPECT_EQ(avi.frames, 5) << "frames 2 to 6";
@@ -196,3 +242,22 @@
     EXPECT_EQ(shot.substr(0, 2), "BM");
     EXPECT_EQ(console().find("cannot write"), std::string::npos) << console();
 }
+
+}  // namespace
+
+// The two links cover different damage: a recording written through its link would overwrite an
+// existing file, a screenshot written through its link would create a new one.
+TEST(GuiOutputLinks, RecordingAndScreenshotReplaceLinksPlantedAtTheirNames) {
+    run_with_links(LinkTarget::File, LinkTarget::Missing);
+}
+
+// The same damage the other way round. A dangling link is a case of its own for each output,
+// because a check that follows links takes its name for a free one.
+TEST(GuiOutputLinks, RecordingReplacesDanglingLinkAndScreenshotReplacesLinkToFile) {
+    run_with_links(LinkTarget::Missing, LinkTarget::File);
+}
+
+// Only the link at the output's own name gives way; the second link and the file behind it stay.
+TEST(GuiOutputLinks, RecordingAndScreenshotLeaveSecondLinkAndItsFileAlone) {
+    run_with_links(LinkTarget::LinkToFile, LinkTarget::LinkToFile);
+}
